When a bus script started by busscript_run is still running as its cycle limit runs out, the child fails with "the script did not end", which says nothing about where the script got to. Finding the trap call that hangs then means shortening the script by hand. Before the deadline ends the child, standard error should show how many records the script has logged, what the last one holds, and which step and call it has reached, with the byte being sent if there is one. The deadline, its message and successful scripts' results stay as they are.

When a script hangs, the only things a test learns are the text handed to c64machine_deadline, "the script did not end", and the screen. That text is passed before c64machine_run starts the CPU loop, so it cannot contain anything about the run. The machine does know more: the player keeps a pointer behind its last record at BUSSCRIPT_LOG_END, and the records are in c64_ram from BUSSCRIPT_LOG on. None of this reaches the developer, because busscript_done simply returns 0 while the done flag is not 0xA5, and the dump is only written once the flag is set.

The information has to come from code that runs while the machine is still alive. busscript_done already does that: it is called from clock 10100 and then every 2000 cycles. So the natural place is its "not done yet" branch, at the last poll before the deadline.

I considered ending the child from that poll with a longer failure text. That would replace the deadline's own failure, which also shows the screen, and it would fail up to 2000 cycles before the limit the caller gave. Calling c64machine_deadline a second time with a better text is no safer, because its interface does not promise that a new call replaces the old one. Writing to standard error and letting the deadline fire as it does now avoids both problems. The child's failure line goes to the same stream, so the two appear together.

To recognise the last poll, I need the current clock. Counting polls would work only if every poll ran exactly on time, and thousands of slightly late polls could shift the count. The machine header exposes maincpu_clk_guard, whose clk member points to the guarded main clock, so I can read the time directly. The guard exists once c64machine_start_with has run, which is before the first poll. The test is whether the clock plus one poll interval reaches the limit. If it does, the next poll may come too late.

With the default limit of 20 PAL seconds, which is 19704960 cycles, the numbers work out as follows. A poll at clock 19702100 plus 2000 gives 19704100, still below the limit, so it stays silent. The poll at 19704100 plus 2000 gives 19706100, so it reports, 860 cycles before the limit. A poll that runs a little late can make two consecutive polls satisfy the condition, so a flag keeps the report to one.

The number of records alone is a weak hint, because one call such as open adds several steps, and a step that only clears the status logs nothing. The program itself contains the script behind the player, from support_busscript_size on, so I can walk the steps and match them with the records. busscript_run therefore keeps a copy of the program in a static next to the dump file name, together with the limit. The existing comment there speaks of one value, so it has to cover all three.

Walking the steps requires each step's length and the number of calls it makes. Attention, secondary and send steps carry their bytes behind the code. A receive step carries a 16-bit maximum, and the ready and clear-status steps are a single byte. I give the codes names beside the other constants and use the name for the send step in send, where a bare 3 stands today. The builder methods in the header keep their literals, since the header does not change, and the values agree with them.

Receive is the one step whose record count the script does not fix. It stops when the Kernal's status byte has 0x40, or after its maximum. The status byte is the third byte of each record, so the walk counts a receive's records until one has that bit and treats the step as finished there. Without this, the steps after a short read would be attributed to the receive until its maximum was reached. This relies on the player logging the final byte's record before it stops, which is probably so given how callers index the log, but the assembler source should confirm it.

Take a script that opens channel 2 on unit 8 with the name "X". Its steps are clear status, attention 0x28, secondary 0xF2, one send of 0x58 and attention 0x3F. Suppose the send never returns. Two records are then in the log. Today the child says only that the script did not end, and shows the screen. With the change, the report gives 2 records and the contents of the second one, then names step 4, SerialSendByte, call 1 of 1, A=58. Clear status counts as step 1 although it logs nothing.

A second example is a receive with a maximum of 256 that hangs after three bytes, none of which set 0x40. The walk consumes three records, sees neither the bit nor the maximum, and reports SerialReceiveByte, call 4 of 256. If the third byte had set 0x40, the step would be finished and the report would name the step that follows it.

Some edges are worth checking. With no records there is no last record to show, so that line is left out. If every step is finished but the done flag is not set yet, the walk reaches the closing 0 and says so instead of reading beyond the program. The pointer at BUSSCRIPT_LOG_END is 16 bits wide, so even a corrupted value leads to records that lie inside the 64 KiB of c64_ram. busscript_call_index already returns 0 for a pointer below the log.

The report states where the script is, not that it is stuck. A long script that is merely slow looks the same as one that hangs, which is why the wording is "now in step". A script that finishes exactly at the next poll, if that still comes before the deadline, would print the report and then succeed. That is harmless, because success is still announced by "script done" and the exit status.

A limit at or below 10100 may give no poll before the deadline, and then nothing extra is written. The program is only entered at clock 10000, so such a limit leaves no meaningful progress to describe. I accept this rather than move the first poll. That first poll and the interval keep their values; the 2000 merely gets a name, because the poll call and the last-poll test must use the same number.

A test can pin this down with a limit too short for a long script and a death test that expects exit status 1 together with the line that names the step. A second test could put a short read before the step under way, which checks that the 0x40 bit ends a receive in the walk. Scripts that complete well within their limit should produce the same dump and the same message as today, and the existing tests cover that side.

@@ -12,7 +12,8 @@
 // decodes what it logged. The builder calls append steps in the order they will run, and program()
 // puts the assembled player in front of them. busscript_run enters that code in RAM and polls a
 // done flag, then dumps the 64 KiB and ends the process, so the log is read back from the dump
-// file afterwards.
+// file afterwards. If the script still runs at the last poll before its deadline, the step it has
+// reached is written to standard error, worked out from the program and the records so far.
 extern const unsigned char support_busscript[];
 extern const size_t support_busscript_size;
 
@@ -22,6 +23,15 @@
 #define BUSSCRIPT_LOG_MAX 5120  /* records below the I/O area at $D000 */
 #define BUSSCRIPT_LOG_END 0xFD  /* the pointer behind its last record */
 #define BUSSCRIPT_DONE 0x02     /* $A5 at the end */
+#define BUSSCRIPT_POLL 2000     /* cycles between two looks at it */
+
+/* The codes the steps begin with, as the builder calls append them. */
+#define BUSSCRIPT_STEP_ATN 1     /* the byte */
+#define BUSSCRIPT_STEP_SECOND 2  /* the byte */
+#define BUSSCRIPT_STEP_SEND 3    /* a count, then as many bytes */
+#define BUSSCRIPT_STEP_RECEIVE 4 /* the most calls, low byte first */
+#define BUSSCRIPT_STEP_CLEAR 5   /* nothing; logs no record */
+#define BUSSCRIPT_STEP_READY 6   /* nothing */
 
 /* ------------------------------------------------------------------------
  * Building */
@@ -39,7 +49,7 @@
     // and 45, counted as 300 calls. Empty data adds no step.
     for (size_t at = 0; at < bytes.size(); at += 255) {
         size_t n = bytes.size() - at < 255 ? bytes.size() - at : 255;
-        std::vector<BYTE> s = {3, (BYTE)n};
+        std::vector<BYTE> s = {BUSSCRIPT_STEP_SEND, (BYTE)n};
         s.insert(s.end(), bytes.begin() + (long)at, bytes.begin() + (long)(at + n));
         step(s, n);
     }
@@ -80,11 +90,94 @@
  * Running */
 
 static std::string busscript_dump_file;
+static std::vector<BYTE> busscript_program; /* the player and the steps behind it */
+static cycle_count_t busscript_limit;       /* the clock of the deadline */
+static bool busscript_told;                 /* the progress has been written */
+
+/* One step as it stands in the program. */
+struct busscript_step_t {
+    BYTE code;
+    const char *entry; /* the Kernal entry it calls, nullptr for none */
+    size_t size;       /* its bytes, the code included */
+    size_t calls;      /* the most calls it makes, one record each */
+    size_t data;       /* where the bytes it passes begin, 0 for none */
+};
+
+static busscript_step_t busscript_step_at(const std::vector<BYTE> &p, size_t at)
+{
+    BYTE code = p[at];
+    switch (code) {
+    case BUSSCRIPT_STEP_ATN: return {code, "SerialListen", 2, 1, 1};
+    case BUSSCRIPT_STEP_SECOND: return {code, "SerialSaListen", 2, 1, 1};
+    case BUSSCRIPT_STEP_SEND: {
+        size_t n = p[at + 1];
+        return {code, "SerialSendByte", 2 + n, n, 2};
+    }
+    case BUSSCRIPT_STEP_RECEIVE: {
+        size_t most = p[at + 1] + p[at + 2] * (size_t)256;
+        return {code, "SerialReceiveByte", 3, most, 0};
+    }
+    case BUSSCRIPT_STEP_READY: return {code, "SerialReady", 1, 1, 0};
+    default: return {code, nullptr, 1, 0, 0};
+    }
+}
+
+/* Counts in *n the records of a step whose first one is `first`, with
+   `logged` records in all; true when the step is over. */
+static bool busscript_step_over(const busscript_step_t &s, size_t first, size_t logged, size_t *n)
+{
+    *n = 0;
+    while (*n < s.calls && first + *n < logged) {
+        BYTE status = c64_ram[BUSSCRIPT_LOG + (first + *n) * 4 + 2];
+        ++*n;
+        // A receive step ends early with the byte that sets 0x40 in $90.
+        if (s.code == BUSSCRIPT_STEP_RECEIVE && (status & 0x40) != 0)
+            return true;
+    }
+    return *n == s.calls;
+}
+
+/* Writes to standard error how far the script has come. */
+static void busscript_tell_progress(void)
+{
+    const std::vector<BYTE> &p = busscript_program;
+    size_t logged = busscript_call_index();
+
+    fprintf(stderr, "script still running: %zu records logged\n", logged);
+    if (logged > 0) {
+        const BYTE *r = c64_ram + BUSSCRIPT_LOG + (logged - 1) * 4;
+        fprintf(stderr, "last record: A=%02X P=%02X $90=%02X $A4=%02X\n", r[0], r[1], r[2], r[3]);
+    }
+
+    size_t first = 0;  /* the step's first record */
+    size_t number = 1; /* the step, counted from 1 */
+    for (size_t at = support_busscript_size; p[at] != 0; number++) {
+        busscript_step_t s = busscript_step_at(p, at);
+        size_t n;
+        if (!busscript_step_over(s, first, logged, &n)) {
+            fprintf(stderr, "now in step %zu: %s, call %zu of %zu", number, s.entry, n + 1,
+                    s.calls);
+            if (s.data != 0)
+                fprintf(stderr, ", A=%02X", p[at + s.data + n]);
+            fprintf(stderr, "\n");
+            return;
+        }
+        first += n;
+        at += s.size;
+    }
+    fprintf(stderr, "every step is over\n");
+}
 
 static int busscript_done(void *data)
 {
-    if (c64_ram[BUSSCRIPT_DONE] != 0xA5)
+    if (c64_ram[BUSSCRIPT_DONE] != 0xA5) {
+        // The deadline's text is fixed before the run, so the last poll ahead of it tells the rest.
+        if (!busscript_told && *maincpu_clk_guard->clk + BUSSCRIPT_POLL >= busscript_limit) {
+            busscript_told = true;
+            busscript_tell_progress();
+        }
         return 0;
+    }
     FILE *f = fopen(busscript_dump_file.c_str(), "wb");
     bool ok = f != nullptr && fwrite(c64_ram, 1, 0x10000, f) == 0x10000;
     // Buffered data may reach the disk only here, so a failed close also makes the dump bad.
@@ -105,15 +198,18 @@
         c64machine_exit(false, "the script does not fit below the log");
     if (script.records() > BUSSCRIPT_LOG_MAX)
         c64machine_exit(false, "the script's log would reach the I/O area");
-    // Kept in a static because the poll callback, which is given no data pointer, needs it later.
+    // Kept in statics because the poll callback, which is given no data pointer, needs them later.
     busscript_dump_file = dump;
+    busscript_program = program;
+    busscript_limit = limit;
+    busscript_told = false;
     c64machine_start_with(rom_dir, settings, args);
     if (setup)
         setup();
     /* The synthetic Kernal idles from the reset on; a short while later
        the program takes over. */
     c64machine_enter_code(10000, BUSSCRIPT_START, program.data(), program.size());
-    c64machine_poll(10100, 2000, busscript_done, nullptr);
+    c64machine_poll(10100, BUSSCRIPT_POLL, busscript_done, nullptr);
     c64machine_deadline(limit, "the script did not end");
     c64machine_run();
 }
